When one of the fuzz target's own rules breaks, the report is too thin to act on. A failed or successful call that disturbs finished objects is reported with the script line's text alone, which may occur several times in a script. A broken copy or move is reported with no details at all. These reports, and the one for a registered object that is not found, should say which script line and engines were involved. Where texts are compared, they should also name the first object that differs and how. Trouble in the source of a copy or move should be reported under its own rule. What counts as a broken rule must stay the same.

The target compares finished-object texts after a script line and aborts through `Fuzz::require` when a rule is broken. That function takes a condition, a rule and an optional text saying what the finding is about. The checks are sound, but most of what they know is thrown away at the moment it is needed. For the two snapshot rules, the last argument is only `line`. For the copy and move rules there is no such argument, so the report is the bare rule.

The line text alone is a weak pointer. A script can hold the same line many times, for example a resolve on the same engine after each registration, and the text does not say which occurrence broke the rule. It also hides the engines. `engineOf` reduces any byte modulo `Fuzz::engineCount`, so a mutated input may select engine 0 with a letter, and the reader has to work that out by hand.

The bigger gap is the object itself. When `texts == texts_[index]` is false, both maps are at hand and one of them has an entry that the other lacks or holds differently. The report does not mention it. Whoever investigates has to rerun the input under a debugger and compare two maps of JSON texts, although the program could have named the typeid immediately.

I therefore want one function that takes the expected and the actual texts and describes the first difference. `firstDifference` walks the expected map and returns at the first typeid that is missing or has another text, giving both texts in the latter case. Only then does it look for typeids that were not expected. The order matters for the rule that finished objects stay as they are. A successful call may add objects, so an addition must not be named while a lost or rewritten object is the real fault. When `std::includes` fails, some expected pair is absent from the actual texts, so the first loop always finds it.

The conditions themselves stay where they are. I could drop them and treat a non-empty difference as the failure, but the two snapshot rules differ in whether additions are allowed, and the present expressions state that plainly. `requireTexts` receives the evaluated condition and calls `Fuzz::require` only when it is false. This keeps the walk over the maps and the joining of possibly long documents out of the normal path, which matters because a fuzzer runs this code constantly. The location text is built for each line that is performed, but that is one short concatenation beside collecting all the texts of an engine.

The location comes from `placeOf`, which gives the line number, the target and source engines after the modulo, and the line itself. The number has to match what someone sees when opening the saved input. For that reason the counter goes up before the check that skips lines shorter than three characters. If it went up afterwards, a blank or truncated line would shift every later number.

Take a script whose third line is `!1x`. The operation is resolve, the byte `1` is 49 and selects engine 1, and `x` is 120 and selects engine 0, since there are three engines. Suppose the call fails and the engine loses an object with the typeid `example:item-1.0.0`. Today the rule "a failed call changes no finished object" comes with `!1x` and nothing else. With the new lines it comes with "missing object example:item-1.0.0", followed on the next line by "in line 3, target engine 1, source engine 0: !1x".

The copy check joins two questions with `&&`: whether the target has the source's texts, and whether the source still has them. A single report cannot say which half failed, so I check them one after the other. The first keeps the rule text "a copy has what its source has", and the second gets "a copy leaves its source as it is". Both compare against the texts taken before the assignment, so together they accept exactly what the joined condition accepts.

The move check has the same shape, with one exception to preserve. When both digits select the same engine, the source is also the target and rightly is not empty afterwards. I keep that by looking at the source only when `&engine != &other`. The expected map for the source is then empty, so anything still in it is described as an unexpected object. For `<12` as the first line, with `example:item-1.0.0` left in engine 2, the present report is just "a move takes all". The new one says "a move leaves nothing behind" and gives "unexpected object example:item-1.0.0" with line 1, target engine 1 and source engine 2.

The check after registering an object has no pair of maps to compare, only a typeid that should now be found. It currently passes `argument`. I pass the location instead, because the line ends with that same argument and the location adds the number and the engines. The static `perform` needs one more parameter for this. It is private, so the only call to adjust is the one inside the lambda.

Two things remain deliberately as they are. `checkReading` takes only an engine and a text, so it has no way to receive a location, and changing its signature would reach beyond this target. Undocumented exceptions still leave `Fuzz::succeeds` and end the program. Catching them here to add a line number would unwind the stack before the crash handler sees it, which is probably a worse trade. The comment at the top accordingly limits its promise to rules that are checked in this target itself.

The abort happens inside `Fuzz::require`, so none of this affects control flow while the rules hold. The new strings can throw only if memory runs out, which already applies to the maps being compared. Script lines may contain arbitrary bytes, and that is fine because the text travels as a string and a `std::string_view` with explicit lengths. The temporary passed to `require` lives until that call ends.

A test should pin down `firstDifference` with small maps: a missing entry, a changed text, an added entry, and a missing entry together with an added one that sorts before it, where the missing one must win. It should also confirm that a short line advances the number, and that a move onto the same engine still passes. Existing corpus inputs should behave as before, because no condition becomes stricter or looser.

@@ -4,7 +4,9 @@
  * and an argument. After each line the target engine's finished-object texts are compared with a
  * snapshot: a failed call must leave them unchanged, and a successful one may only add to them.
  * Copies and moves can change both engines, so they skip the comparison and refresh every
- * snapshot. A broken rule aborts through Fuzz::require.
+ * snapshot. A broken rule aborts through Fuzz::require. For a rule that is checked in this file,
+ * the report names the script line, its engines and, where texts are compared, the first object
+ * that differs.
  */
 #include "Checks.h"
 #include "Script.h"
@@ -27,29 +29,69 @@
 // modulo.
 std::size_t engineOf(char digit) { return static_cast<unsigned char>(digit) % Fuzz::engineCount; }
 
+/// Texts of finished objects by typeid.
+using Texts = std::map<std::string, std::string>;
+
+// Describes the first object that is not as expected. Missing and rewritten objects come before
+// unexpected ones, because a successful call may add objects but not lose or rewrite any.
+std::string firstDifference(const Texts& expected, const Texts& actual) {
+    for (const auto& [typeId, text] : expected) {
+        const auto found = actual.find(typeId);
+        if (found == actual.end()) {
+            return "missing object " + typeId;
+        }
+        if (found->second != text) {
+            return "object " + typeId + " has the text\n" + found->second + "\ninstead of\n" + text;
+        }
+    }
+    for (const auto& object : actual) {
+        if (expected.count(object.first) == 0) {
+            return "unexpected object " + object.first;
+        }
+    }
+    return "no difference";
+}
+
+// Names a line of the script and the engines that it selects, which its bytes need not show.
+std::string placeOf(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ", target engine " + std::to_string(engineOf(line[1])) +
+           ", source engine " + std::to_string(engineOf(line[2])) + ": " + line;
+}
+
+// Builds the report only for a broken rule, because texts are compared after nearly every line.
+void requireTexts(bool holds, std::string_view rule, const Texts& expected, const Texts& actual,
+                  const std::string& where) {
+    if (!holds) {
+        Fuzz::require(false, rule, firstDifference(expected, actual) + "\nin " + where);
+    }
+}
+
 class Run {
 public:
     void perform(const std::string& line) {
-        // Lines shorter than the three header characters are ignored.
+        ++lineNumber_;
+        // Lines shorter than the three header characters are ignored, but they are counted.
         if (line.size() < 3) {
             return;
         }
         const char operation = line[0];
         const std::size_t index = engineOf(line[1]);
         const std::string argument = line.substr(3);
+        const std::string where = placeOf(lineNumber_, line);
         // The source engine may be the same one as the target when both digits select it.
-        const bool succeeded =
-            Fuzz::succeeds([&] { perform(operation, engines_[index], engines_[engineOf(line[2])], argument); });
+        const bool succeeded = Fuzz::succeeds(
+            [&] { perform(operation, engines_[index], engines_[engineOf(line[2])], argument, where); });
 
         const bool replaces = operation == Fuzz::Operation::copyEngine || operation == Fuzz::Operation::moveEngine;
         auto texts = textsIn(engines_[index]);
         if (!replaces) {
             // A failed call must leave the snapshot exactly as it was.
-            Fuzz::require(succeeded || texts == texts_[index], "a failed call changes no finished object", line);
+            requireTexts(succeeded || texts == texts_[index], "a failed call changes no finished object",
+                         texts_[index], texts, where);
             // Every typeid and text pair from before must still be present with the same text, so
             // nothing finished is removed or rewritten.
-            Fuzz::require(std::includes(texts.begin(), texts.end(), texts_[index].begin(), texts_[index].end()),
-                          "finished objects stay as they are", line);
+            requireTexts(std::includes(texts.begin(), texts.end(), texts_[index].begin(), texts_[index].end()),
+                         "finished objects stay as they are", texts_[index], texts, where);
         }
         texts_[index] = std::move(texts);
         // Refreshes every snapshot, because a move empties its source as well as filling its
@@ -67,7 +109,7 @@
 
 private:
     static void perform(char operation, ParametersEngine& engine, ParametersEngine& other,
-                        const std::string& argument) {
+                        const std::string& argument, const std::string& where) {
         using namespace Fuzz;
         if (operation == Operation::registerSchema) {
             engine.registerSchema(argument);
@@ -82,7 +124,10 @@
         } else if (operation == Operation::copyEngine) {
             const auto texts = textsIn(other);
             engine = other;
-            require(textsIn(engine) == texts && textsIn(other) == texts, "a copy has what its source has");
+            const auto copied = textsIn(engine);
+            requireTexts(copied == texts, "a copy has what its source has", texts, copied, where);
+            const auto left = textsIn(other);
+            requireTexts(left == texts, "a copy leaves its source as it is", texts, left, where);
         } else if (operation == Operation::moveEngine) {
             const auto texts = textsIn(other);
             // Going through a temporary and resetting the source lets a move onto the same engine
@@ -90,13 +135,18 @@
             ParametersEngine taken = std::move(other);
             other = ParametersEngine();
             engine = std::move(taken);
-            require(textsIn(engine) == texts && (&engine == &other || textsIn(other).empty()), "a move takes all");
+            const auto moved = textsIn(engine);
+            requireTexts(moved == texts, "a move takes all", texts, moved, where);
+            if (&engine != &other) {
+                const auto left = textsIn(other);
+                requireTexts(left.empty(), "a move leaves nothing behind", {}, left, where);
+            }
         } else if (const auto objects = objectsIn(other); objects.count(argument) == 0) {
             return;
         } else if (operation == Operation::registerObject) {
             // Each object maps to a call that registers it into the given engine.
             objects.at(argument)(engine);
-            require(objectsIn(engine).count(argument) == 1, "a registered object is found", argument);
+            require(objectsIn(engine).count(argument) == 1, "a registered object is found", where);
         } else if (operation == Operation::writeTexts) {
             checkWrittenTexts(other, argument);
         }
@@ -104,7 +154,9 @@
 
     std::array<ParametersEngine, Fuzz::engineCount> engines_;
     /// Of the finished objects.
-    std::array<std::map<std::string, std::string>, Fuzz::engineCount> texts_;
+    std::array<Texts, Fuzz::engineCount> texts_;
+    /// Of the line performed last, counted from 1 as in the script.
+    std::size_t lineNumber_ = 0;
 };
 
 } // namespace
